The software update page asks the operator to press OK to reboot after an install, but its tests only ever play an operator who presses Cancel. A page that ignored OK would pass them. Extend the tests to cover the operator's decision. After a successful online update or downgrade, or a USB bundle install, OK must write the files out and then reboot, and Cancel must start neither. An install that fails, or a bundle refused for its missing signature, must not restart the machine, even with an operator ready to press OK. The test machine itself must never reboot.

The operator stand-in in this file is a thread that watches the shared cycle message. When the state becomes MSG_STATE_SHOWN, it notes the text, sets responseId to RES_CANCEL and sets the state to MSG_STATE_ANSWERED. The response is a constant in that loop, so no test can choose another one. The comment above the struct says as much: the restart never runs.

That leaves half of the question untested. The page asks the operator to press OK to reboot, and OK is the answer that finishes an update. If the page prepared the message so badly that OK had no effect, the suite would stay green, because it only ever looks at the prompt text and the Cancel path.

World adds a second guard by setting mRestartPrograms to a single program, "true". This is a sensible default, but it also hides the restart: if it did run, "true" would leave no trace. A Cancel that wrongly led to a restart would therefore go unnoticed as well. Two things are needed: an operator whose answer a test can choose, and restart programs that write down that they ran.

The second part exists already. CycleMessagePeers.h, which this file includes for IdleState, also has RestartRecord. It makes two scripts, a "sync" that sleeps 0.3 seconds before it writes its line, and a "systemctl" that writes its arguments. Its UseIn() puts both into the interface's mRestartPrograms. One complete restart then leaves exactly "sync\nsystemctl reboot\n". The delay in the first script is what makes the order meaningful: if the reboot did not wait for the sync, the lines would come out reversed.

The same header has MessageAnswer, which answers one message with a given response. I do not want it here, because the Operator's detached thread polls the same message for the whole run. The two would race for each question, and the Operator would sometimes win with Cancel. Teaching the existing Operator a second answer keeps one responder per message.

For the interface I let Clear() take the next answer, with RES_CANCEL as the default. That matches how Tools::Reset() both forgets its records and sets what comes next. Every call without an argument keeps its meaning, and it also puts Cancel back, so a test that chose OK cannot leak that choice into a later one that clears the operator first.

The answer is shared between the test thread and the operator's thread, so it needs the mutex. I read it in the same locked block that notes the prompt, into a local variable, and send that copy. If I read it later, a test could see the prompt, finish, and let the next Clear() change the answer before it was sent. With the single block, the noted question and its answer always belong together. The lock is still released before responseId and state are set, so observers run without it.

RestartRecord deletes its scripts when it is destroyed, while mRestartPrograms belongs to the interface that World keeps. I therefore wrap the record in a small RAII struct, RecordedRestart, that remembers the programs found at construction and puts them back in its destructor. The destructor body runs before the members are destroyed, so the harmless default is back before the scripts disappear. A failed assertion that leaves the test early takes the same route.

Each case in the new tests makes its own RecordedRestart, so each starts with an empty record. For example, take an online install of 1.8.0 that exits with 0. With the present loop the operator answers 4, which is RES_CANCEL, and nothing can be recorded. With the new code, Clear(NCycleMessage::RES_CANCEL) must leave the record as "", and Clear(NCycleMessage::RES_OK) makes the operator answer 1, after which the record must read "sync\nsystemctl reboot\n". The prompt is the same in both cases, so the difference comes from the answer alone.

The online test also covers the downgrade to 1.6.2, because it shows a different text and could be wired up differently. I switch NewOnly off first, since 1.6.2 must be listed for entry 2 to mean that version. The install output for that case says DOWNGRADED, so the case does not depend on whether the page tells a downgrade from the output or from the version, which I would have to check in the page.

The USB route needs its own test, since a bundle is several installs followed by one question. I check that the number of packages handed over equals the size of kFullBundle, that there is exactly one prompt, and then the record. The stick holds two bundles here and one in the test after it. The page's header says that the monitor refreshes the list when the number of bundles changes, so differing counts make sure that it notices the new content.

The negative cases are only worth something with an operator who would accept. With Cancel, an unwanted question after a failed install would still end without a restart, and the record would prove little. So the third test sets RES_OK and then lets the online install fail with status 100, lets a bundle's package fail in the same way, and removes the signature file of a bundle. For the two package failures, the status must be "Error installing... dpkg: dependency problems\n". In every case no prompt may appear and the record must stay empty.

One point about timing: HmiCycleInterface documents that SendRestartMessage blocks until the answer, and that the programs each run to their end. The restart has probably finished when Command.SetValue() returns, but I do not want to rest on it. Became() polls the record until it matches, so the accepted case tolerates a restart that ends a little later. For an expected empty record it succeeds on the first look, which is sufficient if the restart runs on the calling thread.

Nothing on the real machine is at risk. Outside a RecordedRestart the list still holds "true", and inside one it holds the two scripts in a temporary folder, so the real reboot program is never named. I bring the comments on the operator, on the guard in World and at the top of the file in line with this, because Cancel is now the default answer and not the only one.

@@ -2,7 +2,8 @@
 // package manager and the clock tool, a stand-in block-device lister reporting a
 // temporary folder as the USB stick, and real bundles: zip files made here and signed
 // with a key made here in a private GnuPG home, checked by the real gpgv and unpacked
-// by the real unzip. Nothing is ever installed and nothing reboots.
+// by the real unzip. Nothing is ever installed and nothing reboots: where the operator
+// accepts the restart, scripts that only write down their call run in its place.
 
 #include <gtest/gtest.h>
 
@@ -148,8 +149,40 @@
     }
 };
 
-// The operator at the message page: notes every question shown and answers Cancel,
-// so the restart never runs. It observes the message as the message page does.
+// What one complete restart leaves in the record: the files are written out first, and only then
+// the machine reboots.
+const std::string kRestarted = "sync\nsystemctl reboot\n";
+
+// Recording stand-ins for the restart programs, in use for as long as the object lives. Each
+// object starts with an empty record.
+struct RecordedRestart
+{
+    explicit RecordedRestart(HmiCycleInterface& cycleInterface)
+        : shared(cycleInterface), before(cycleInterface.mRestartPrograms)
+    {
+        record.UseIn(shared);
+    }
+    // Puts the former programs back before the record deletes its scripts.
+    ~RecordedRestart() { shared.mRestartPrograms = before; }
+    RecordedRestart(const RecordedRestart&) = delete;
+    RecordedRestart& operator=(const RecordedRestart&) = delete;
+
+    // Waits for the expected record, as the stand-in for "sync" takes a while. An empty record is
+    // met at the first look.
+    bool Became(const std::string& expected) const
+    {
+        return WaitUntil([&] { return record.Text() == expected; });
+    }
+    std::string Text() const { return record.Text(); }
+
+    HmiCycleInterface& shared;
+    const std::vector<Program> before;
+    hmitest::RestartRecord record;
+};
+
+// The operator at the message page: notes every question shown and answers Cancel, so
+// that nothing restarts, unless a test chose another answer with Clear(). It observes
+// the message as the message page does.
 struct Operator : public NObserver
 {
     explicit Operator(NCycleMessage& shared) : message(shared)
@@ -165,15 +198,18 @@
                 // question from being noted twice.
                 if (message.state.GetValue() == NCycleMessage::MSG_STATE_SHOWN)
                 {
+                    int response = NCycleMessage::RES_CANCEL;
                     {
                         // The question is noted before it is answered, so once the page has its
-                        // answer and carries on, Prompts() already contains the text.
+                        // answer and carries on, Prompts() already contains the text. The answer
+                        // is read under the same lock, so a later Clear() cannot change it.
                         std::lock_guard<std::mutex> lock(mutex);
                         prompts.push_back(message.text.GetValue());
+                        response = answer;
                     }
                     // The response is set before the state, so whoever waits for the answered
-                    // state finds Cancel already in place.
-                    message.responseId.SetValue(NCycleMessage::RES_CANCEL);
+                    // state finds the response already in place.
+                    message.responseId.SetValue(response);
                     message.state.SetValue(NCycleMessage::MSG_STATE_ANSWERED);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -187,14 +223,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         return prompts;
     }
-    void Clear()
+    // Forgets the noted questions and sets the answer to the following ones, which is Cancel
+    // again when none is given.
+    void Clear(int nextAnswer = NCycleMessage::RES_CANCEL)
     {
         std::lock_guard<std::mutex> lock(mutex);
         prompts.clear();
+        answer = nextAnswer;
     }
     NCycleMessage& message;
+    // Guards the two fields below.
     std::mutex mutex;
     std::vector<std::string> prompts;
+    int answer = NCycleMessage::RES_CANCEL;
 };
 
 // Everything the page is built on, once per program: the page's bindings hold fixed
@@ -258,8 +299,8 @@
         status = new NBlockerCycleStatus(nullptr);
         cycle = new NBlockerCycle(new IdleState(status), status, nullptr);
         restart = new HmiCycleInterface(cycle);
-        // A second guard beside the operator's Cancel: if the restart did run, it would start a
-        // program that does nothing.
+        // A second guard beside the operator's usual Cancel: if the restart did run, it would
+        // start a program that does nothing. RecordedRestart replaces it for a while.
         restart->mRestartPrograms = {{"true"}};
         panelOperator = new Operator(cycle->GetMessage());
         // The page starts its programs through this function, so each one passes through Answer().
@@ -613,6 +654,41 @@
         EXPECT_EQ(world->panelOperator->Prompts(),
                   c.prompt.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.prompt});
         EXPECT_EQ(page->Status.GetValue(), c.status);
+    }
+}
+
+TEST_F(UpdatePageTest, OnlineInstallRestartsOnlyWhenTheOperatorAccepts)
+{
+    const std::string list = "velquo-app/stable 1.8.0 arm64\nvelquo-app/stable 1.6.2 arm64\n";
+    const NUtils::ProgramResult updated{0, "Paket velquo-app wird eingerichtet\n"};
+    const NUtils::ProgramResult downgraded{0, "1 packages will be DOWNGRADED\n"};
+    const std::string updatePrompt = "Software update complete, press OK to reboot";
+    const std::string downgradePrompt = "Software downgrade complete, press OK to reboot";
+    const struct
+    {
+        const char* entry;
+        NUtils::ProgramResult result;
+        int answer;
+        std::string prompt;
+        std::string restart;
+    } cases[] = {
+        {"1", updated, NCycleMessage::RES_CANCEL, updatePrompt, ""},
+        {"1", updated, NCycleMessage::RES_OK, updatePrompt, kRestarted},
+        {"2", downgraded, NCycleMessage::RES_CANCEL, downgradePrompt, ""},
+        {"2", downgraded, NCycleMessage::RES_OK, downgradePrompt, kRestarted},
+    };
+    // The older version must be listed, too.
+    page->NewOnly.SetValue(false);
+    for (const auto& c : cases)
+    {
+        RecordedRestart recorded(*world->restart);
+        world->tools.Reset(list, c.result);
+        page->Command.SetValue("REFRESH_LISTS");
+        world->panelOperator->Clear(c.answer);
+        page->OnlineSoftware.SetValueAsString(c.entry, false, nullptr, true);
+        page->Command.SetValue("INSTALL_ONLINE");
+        EXPECT_EQ(world->panelOperator->Prompts(), std::vector<std::string>{c.prompt});
+        EXPECT_TRUE(recorded.Became(c.restart)) << c.prompt << c.answer << recorded.Text();
     }
 }
 
@@ -789,6 +865,60 @@
               PageSoftwareUpdate::BundleCheck::BadSignature);
 }
 
+TEST_F(UpdatePageTest, BundleInstallRestartsOnlyWhenTheOperatorAccepts)
+{
+    StickWith({"velquo-app_1.7.0.zip", "velquo-app_1.8.0.zip"});
+    for (const bool accepted : {false, true})
+    {
+        RecordedRestart recorded(*world->restart);
+        world->tools.Reset();
+        world->panelOperator->Clear(accepted ? NCycleMessage::RES_OK : NCycleMessage::RES_CANCEL);
+        page->USB.SetValueAsString("1", false, nullptr, true);
+        page->Command.SetValue("INSTALL_USB");
+        // One question for the whole bundle, not one for each package.
+        EXPECT_EQ(world->tools.Installed().size(), kFullBundle.size());
+        EXPECT_EQ(world->panelOperator->Prompts(),
+                  std::vector<std::string>{"Software update complete, press OK to reboot"});
+        EXPECT_TRUE(recorded.Became(accepted ? kRestarted : "")) << accepted << recorded.Text();
+    }
+}
+
+TEST_F(UpdatePageTest, NothingRestartsAfterAFailedOrRefusedInstallEvenIfTheOperatorWouldAccept)
+{
+    StickWith({"velquo-app_1.8.0.zip"});
+    const std::string list = "velquo-app/stable 1.8.0 arm64\n";
+    const NUtils::ProgramResult failed{100, "dpkg: dependency problems\n"};
+    const std::string failedStatus = "Error installing... dpkg: dependency problems\n";
+    const struct
+    {
+        const char* command;
+        NUtils::ProgramResult result;
+        bool hasSignature;
+        std::string status;
+    } cases[] = {
+        {"INSTALL_ONLINE", failed, true, failedStatus},
+        {"INSTALL_USB", failed, true, failedStatus},
+        // The packages would install, but the bundle is refused before.
+        {"INSTALL_USB", {0, ""}, false, "Error installing... the bundle has no signature file"},
+    };
+    for (const auto& c : cases)
+    {
+        RecordedRestart recorded(*world->restart);
+        world->tools.Reset(list, c.result);
+        page->Command.SetValue("REFRESH_LISTS");
+        if (!c.hasSignature)
+            fs::remove(world->stick + "/velquo-app_1.8.0.zip.sig");
+        // With Cancel, a question shown by mistake would end without a restart and hide the error.
+        world->panelOperator->Clear(NCycleMessage::RES_OK);
+        page->OnlineSoftware.SetValueAsString("1", false, nullptr, true);
+        page->USB.SetValueAsString("1", false, nullptr, true);
+        page->Command.SetValue(c.command);
+        EXPECT_EQ(page->Status.GetValue(), c.status) << c.command;
+        EXPECT_TRUE(world->panelOperator->Prompts().empty()) << c.command;
+        EXPECT_EQ(recorded.Text(), "") << c.command;
+    }
+}
+
 TEST_F(UpdatePageTest, AFailedPackageInstallIsReportedAndStopsTheBundle)
 {
     StickWith({"velquo-app_1.8.0.zip"});
